The corner dial bench prints three CPU shares, but nobody can tell from them whether the run was sound. An idle figure does not show whether the window is still being redrawn. The level printed after the drag is only its final value, so a drag that changes nothing can look normal. The run also ends with status 0 even if the dial stays open.

Print the frame rate of each phase and the range the level covered. Let an optional second argument give the highest acceptable idle CPU, and make such a run fail when the bench's expectations are not met. Runs without that argument should keep their exit status.

The bench states its own expectation in the opening comment: once the dial is let go and collapsed, nothing moves and the cost should come back to nil. The code never acts on that expectation. It prints a CPU share per phase and then returns 0, whatever the figures are. The last line can even print "still open" and still end successfully, so a person has to read the output and know what to look for.

The CPU share alone is also ambiguous for the idle phases. Under software rendering a small figure may be timer noise, or it may be an animation that keeps repainting a small item. The number of frames the window draws separates these two cases directly. QQuickWindow already emits frameSwapped after each frame, so I can count those signals and divide by the length of the phase. For example, 180 frames in a 3 second idle phase give 60.0 frames/s, which means something is still animating, while 0 frames give 0.0. Today both cases print only a CPU percentage.

The dragged phase has a subtler weakness. The angle is 0.9 times the sine of a turn that takes 3 seconds, and the default length is 6 seconds, so the drag ends after two whole turns, close to the angle it started from. The stand-in output starts at volume 0.5. If the dial ignored the drag completely, the line would end in "level 0.50". If the drag works and the level follows the angle symmetrically, the final level is probably close to 0.50 as well. The printed value therefore hardly distinguishes a working drag from a dead one, and a dead drag would look pleasantly cheap.

I fix that by recording the lowest and highest level during the drag, both starting from the level before the first sample. Each step reads the centre's volume after audio.deliver(), when the stand-in output's reading has been handed back. With a dead drag the line ends in "level 0.50, 0.50 to 0.50". With a working one the two bounds differ, because at 0.75 seconds the angle reaches 0.9 and at 2.25 seconds it reaches -0.9. I keep the final level at the front of the parentheses, since that is what the line shows now.

For the verdict I prefer an optional second argument to a fixed limit in the code. CPU shares depend on the machine and on the renderer, so any constant I chose would be wrong somewhere. A fixed limit would also change the exit status of every existing invocation that exceeds it. Without the argument the program returns 0 after the measurements, exactly as it does now. With it, four things are required: the level moved, the dial is no longer open at the end, and each of the two idle phases stays at or below the limit. Every unmet requirement gets its own line on stderr, and the status is then 1, the value the setup failures already use.

I deliberately leave the frame rate out of the verdict. A stray expose event can draw a frame while the dial itself is at rest, and failing a run for one such frame would make the check unreliable. The figure is there to explain an idle cost that is too high. The limit applies to the CPU share, which is the quantity this bench exists to measure.

Counting needs some care with threads and lifetimes. With a threaded render loop, frameSwapped is emitted outside the main thread. I pass the window as the context object of the connection, so the automatic connection type queues the call to the main thread in that case, and a plain int is enough. The counter is declared before the window, so it outlives the object whose signal increments it. The first second of warm-up also increments the counter, but each phase takes the difference between the count before and after, so those frames are not attributed to a phase.

One detail of the last printf deserves to change along the way. It passes measure(seconds / 2) and controller->open() as arguments of the same call, and C++ does not specify which argument is evaluated first. The word "collapsed" may therefore describe the dial before the idle phase rather than after it. Storing the phase's result first makes the order definite, and the verdict then judges the same final state that the line reports.

A small helper next to main keeps this compact. It reads the counter, calls the existing measure() with the same length and step, and returns the CPU share together with the frame rate. I do not touch the shared measure(), because other view benches probably use it and have no use for a frame count. The two one-second settling periods keep calling measure() directly, since their figures are discarded anyway.

To check the behaviour, I would compare three kinds of run. With no second argument the status must be 0 and each line must carry a frame rate. With a generous limit such as 100 a sound run should also return 0. With a limit of 0, any idle phase that uses measurable CPU must name that phase on stderr and return 1. A second argument that is not a number is read by atof as 0, so a typing mistake leads to the strictest limit rather than to a check that silently passes.

@@ -2,7 +2,12 @@
 // display (run it under Xvfb: software rendering), in three phases: idle (collapsed, the
 // pointer elsewhere), while it is opened and dragged round and round (a pointer sample every
 // 16 ms, the level moving with it), and idle again once let go and collapsed, where nothing
-// moves and the cost should come back to nil. Prints the share of one core for each.
+// moves and the cost should come back to nil. Prints the share of one core and the frames
+// drawn a second for each.
+//
+// Arguments: the seconds of the dragged phase (6; the idle ones take half), then optionally
+// the most an idle phase may cost, in per cent of one core. With that limit the run is judged:
+// it ends with 1 when an idle phase costs more, the drag moved no level or the dial stays open.
 #include "app/Settings/Settings.h"
 #include "app/SystemControls/QuickControls/CornerDialController.h"
 #include "app/SystemControls/QuickControls/SystemControlsCenter.h"
@@ -22,17 +27,40 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "app/Application/IslandQmlPlugins.h"
 
 using nimbrel::bench::measure;
 
+namespace {
+
+// What one phase cost: the share of one core in per cent, and the frames drawn a second.
+struct PhaseCost {
+    double cpu = 0;
+    double fps = 0;
+};
+
+// measure() for one phase; `frames` is the window's running count of frames drawn.
+PhaseCost measurePhase(double seconds, const int& frames,
+                       const std::function<void(double)>& step = {}) {
+    const int before = frames;
+    const double cpu = measure(seconds, step);
+    return {cpu, (frames - before) / seconds};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6;
+    const bool judged = argc > 2;
+    const double maxIdle = judged ? std::atof(argv[2]) : 0;
     // Settings of its own in memory, and a stand-in output: the bench changes nothing real.
     nimbrel::MemoryUserDefaults defaults;
     nimbrel::SettingsEnvironment env = nimbrel::SettingsEnvironment::system();
@@ -56,7 +84,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
+    int frames = 0; // before the window, whose signal counts into it
     QQuickWindow window;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
     window.resize(160, 150);
     window.setColor(Qt::black);
     dial->setParentItem(window.contentItem());
@@ -68,23 +98,45 @@
     }
     measure(1); // first frames, fonts, shaders
 
-    std::printf("corner dial: collapsed, idle: CPU %.1f %% of one core\n", measure(seconds / 2));
+    const PhaseCost idle = measurePhase(seconds / 2, frames);
+    std::printf("corner dial: collapsed, idle: CPU %.1f %% of one core, %.1f frames/s\n", idle.cpu,
+                idle.fps);
 
     // Round and round the dial's centre (60, 60 in its control area), one turn in 3 s,
     // back and forth so the level keeps moving inside its range.
     controller->openDial();
-    const double drag = measure(seconds, [&](double t) {
+    double low = centre.volume();
+    double high = low;
+    const PhaseCost drag = measurePhase(seconds, frames, [&](double t) {
         const double a = 0.9 * std::sin(2 * M_PI * t / 3.0);
         controller->dragChanged(QPointF(60 + 40 * std::cos(a), 60 - 40 * std::sin(a)));
         audio.deliver();
+        low = std::min(low, centre.volume());
+        high = std::max(high, centre.volume());
     });
-    std::printf("corner dial: open, dragged: CPU %.1f %% of one core (level %.2f)\n", drag,
-                centre.volume());
+    std::printf("corner dial: open, dragged: CPU %.1f %% of one core, %.1f frames/s "
+                "(level %.2f, %.2f to %.2f)\n",
+                drag.cpu, drag.fps, centre.volume(), low, high);
 
     controller->dragEnded();
     controller->hoverExited();
     measure(1); // the collapse and its fade
-    std::printf("corner dial: let go, collapsed, idle: CPU %.1f %% of one core (%s)\n",
-                measure(seconds / 2), controller->open() ? "still open" : "collapsed");
-    return 0;
+    const PhaseCost after = measurePhase(seconds / 2, frames);
+    std::printf("corner dial: let go, collapsed, idle: CPU %.1f %% of one core, %.1f frames/s (%s)\n",
+                after.cpu, after.fps, controller->open() ? "still open" : "collapsed");
+    if (!judged)
+        return 0;
+
+    bool passed = true;
+    const auto require = [&passed](bool ok, const char* problem) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "corner dial: %s\n", problem);
+        passed = false;
+    };
+    require(idle.cpu <= maxIdle, "idle before the drag costs more than the limit");
+    require(high > low, "the drag never moved the level");
+    require(!controller->open(), "still open after it was let go");
+    require(after.cpu <= maxIdle, "idle after the drag costs more than the limit");
+    return passed ? 0 : 1;
 }
